The General page tests run the page without a page site, so nothing checks that the options frame is told when the user changes something. A page that marks itself dirty but never reports it would pass, although the frame relies on that report to learn of unapplied changes. The tests should give the page a site. They should check that filling the controls reports nothing, that a change is reported once until it is applied, and that cancelled dialogs and a refused removal leave the page clean and unreported.

The `Open` helper creates the page, hands it its objects and activates it, but it never calls `SetPageSite`. The page therefore runs in these tests with no one to report to. `GeneralPageControlTest` does check the dirty state, but only by asking: `IsPageDirty` must be `S_FALSE` after filling and `S_OK` after `control->click()`. The options frame also depends on being told, through `OnStatusChange` with `PROPPAGESTATUS_DIRTY`, and that half of the contract has no check here.

The gap is easy to see with one control case. Suppose the page sets its dirty flag on the click but skips the call to the site. Under the present lines `IsPageDirty` goes from `S_FALSE` to `S_OK`, and this part of the test passes. With a counting site, the count is expected to be 0 after filling and 1 after the click, so the same fault leaves it at 0 and the test fails.

I add a small `RecordingSite` next to the other fakes. It is built on `ObjectRoot`, like `OtherObject`, and it implements the four methods of `IPropertyPageSite`. Only `OnStatusChange` does anything: it increments a counter when the flags contain `PROPPAGESTATUS_DIRTY`. I test the bit rather than compare the whole value, because the status flags can be combined, and an additional validate flag would not make the report wrong. The locale and container queries return `E_NOTIMPL`, and `TranslateAccelerator` returns `S_FALSE`, since these tests do not need them.

The counter could live inside the site, with the fixture holding a `ComPtr` to it. However, the site counts as a live module object, so the fixture would then have to release it before the leak check at the end of each test. Instead the site writes to `dirtied_`, an `int` member of the fixture, and `Open` drops its own reference when it returns. The page is then the only owner, so the existing leak check also covers whether the page lets go of its site. The pointer stays valid because the fixture outlives the page.

`Open` is the right place to install the site, because every test that opens the page then runs with one, as it would in the frame. I set it before the objects and before `Activate`, so a report made while the controls are being filled is counted too. That makes the check for 0 after filling meaningful. In the control test I check for exactly 1 after the click. The base class documents that becoming changed tells the site, so a radio button that also unchecks its neighbour should still produce a single report.

The control test clicks one control per case, so it says nothing about the buttons that open dialogs. A separate test covers those. With nothing scripted, the prompter rejects every dialog and answers No to a yes/no question. Clicking Set Hot Key, New, Edit and Remove on a page with the single row `Terminal|/tmp` must therefore run 3 dialogs and ask 1 question. It must leave the row as it was, keep `IsPageDirty` at `S_FALSE` and leave `dirtied_` at 0. Checking the dialog and message counts matters, because otherwise a button that did nothing at all would satisfy the rest.

The same test then pins down the repeat behaviour. New adds `Mail|/mail` and Edit turns the current row into `Editor|/src`, both before `Apply`, and the count must be 1 rather than 2. `Apply` makes the page clean, so a confirmed removal afterwards is a fresh change and brings the count to 2. The remaining row must be `Mail|/mail`, which shows that the edit and the removal both act on the first row.

These expectations rest on the documented contract of the page base class: `IsPageDirty` is `S_OK` while there are unapplied changes, and the page is clean after a successful `Apply`. A cancelled dialog yields no value, so there is probably just an early return in the page's handlers, but the test does not depend on how they do it. The existing checks all stay, and the page itself needs no change.

@@ -54,6 +54,23 @@
 // one.
 class OtherObject final : public ObjectRoot<IUnknown> {};
 
+// The options frame's side of the page: counts the reports that the page became dirty. The count
+// lives in the fixture, so the page can be the only owner of its site.
+class RecordingSite final : public ObjectRoot<IPropertyPageSite> {
+ public:
+  explicit RecordingSite(int* dirtied) : dirtied_(dirtied) {}
+  HRESULT STDMETHODCALLTYPE OnStatusChange(DWORD flags) override {
+    if (flags & PROPPAGESTATUS_DIRTY) ++*dirtied_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetLocaleID(LCID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetPageContainer(IUnknown**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE TranslateAccelerator(void*) override { return S_FALSE; }
+
+ private:
+  int* dirtied_;
+};
+
 // The context-folder dialog's script: types `record`'s title and folder, then OK.
 std::function<int(QDialog&)> FillFolder(ContextFolder record) {
   // `record` is captured by value because the lambda runs later, when the page executes the dialog
@@ -91,6 +108,9 @@
     EXPECT_EQ(
         CreateObject<vokPPUI>(nullptr, IPropertyPage::kIID, page_.ReleaseAndGetVoidAddressOf()),
         S_OK);
+    // Set before Activate, so a report made while the controls are filled is counted as well.
+    ComPtr<IPropertyPageSite> site(new RecordingSite(&dirtied_));
+    EXPECT_EQ(page_->SetPageSite(site.Get()), S_OK);
     ComPtr<IUnknown> other(new OtherObject), engine(new FakeBarWindow);
     IUnknown* objects[] = {other.Get(), engine.Get()};
     // With a count of 1 only OtherObject is passed, so the page finds no engine and Activate's
@@ -123,6 +143,8 @@
   // after `prompter_` and is therefore destroyed first.
   ui::ScopedPrompter scope_{&prompter_};
   QWidget parent_;
+  // How often the page told its site that it became dirty.
+  int dirtied_ = 0;
   ComPtr<IPropertyPage> page_;
   int32_t startCount_ = 0;
 };
@@ -187,8 +209,10 @@
   EXPECT_FALSE(control->isChecked());
   // Filling the controls from the settings must not mark the page dirty; only the click below may.
   EXPECT_EQ(page_->IsPageDirty(), S_FALSE) << "filling is no change";
+  EXPECT_EQ(dirtied_, 0);
 
   control->click();
+  EXPECT_EQ(dirtied_, 1) << "the site hears of the change once";
   EXPECT_EQ(page_->IsPageDirty(), S_OK);
   ASSERT_EQ(page_->Apply(), S_OK);
   c.click(settings);
@@ -316,6 +340,34 @@
                                         {"Viewer", "/pictures", false, false}}));
 }
 
+TEST_F(GeneralPageTest, TheSiteHearsOfAcceptedChangesOncePerApply) {
+  host_.settings.contextFolders = {{"Terminal", "/tmp", false, false}};
+  ASSERT_EQ(Open(), S_OK);
+
+  // With nothing scripted, the prompter rejects the three dialogs and answers No to the removal.
+  for (int id : {ppui::kSetHotKey, ppui::kNew, ppui::kEdit, ppui::kRemove}) Button(id)->click();
+  EXPECT_EQ(prompter_.dialogCount, 3);
+  EXPECT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Terminal|/tmp"});
+  EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
+  EXPECT_EQ(dirtied_, 0);
+
+  // The second change finds the page dirty already.
+  prompter_.dialogs = {FillFolder({"Mail", "/mail"}), FillFolder({"Editor", "/src"})};
+  Button(ppui::kNew)->click();
+  Button(ppui::kEdit)->click();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Editor|/src", "Mail|/mail"}));
+  EXPECT_EQ(dirtied_, 1);
+
+  // Apply makes the page clean, so the next change is reported again.
+  ASSERT_EQ(page_->Apply(), S_OK);
+  EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
+  prompter_.answers = {ui::Answer::kYes};
+  Button(ppui::kRemove)->click();
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Mail|/mail"});
+  EXPECT_EQ(dirtied_, 2);
+}
+
 TEST_F(GeneralPageTest, WithoutTheEngineAmongTheObjectsThereIsNothingToEdit) {
   // With no engine among the objects, Activate fails, Apply has nothing to write, and the host and
   // the window are left untouched.
